The check that attaching a trace leaves the rest of an execution's diagnostics alone is weaker than it reads. Its starting value is ruleset-determined and its engine version has no source revision, so losing an implementation selection or a revision along the way would go unnoticed. The trace is also only replaced in one direction, from one without truncation to one with it, so a stale truncation marker could survive unseen. Please cover a value that carries a selection and a revision, and the replacement of a truncated trace by an untruncated one. The existing checks should stay.

The test around `with_trace` makes two claims: the trace becomes the one passed in, and everything else is kept. The second claim is checked by comparing the result with a fresh `plain()` whose `trace` is set by hand. That method is sound, but it can only reveal a loss if the starting value has something to lose.

`plain()` has little to lose in two of its fields. Its determinacy is `Determinacy::ruleset_determined()`, the case without data, and its build version is parsed from "0.1.0", which leaves the optional revision empty. Suppose `with_trace` built its result anew and filled the determinacy with `ruleset_determined()`. From `plain()` the result is still equal to `expected`, so the test passes although the determinacy was never carried over. The same holds for a build version that keeps 0.1.0 and drops the revision.

The trace side has a similar gap. `summary` has `std::nullopt` as its truncation and `full` has `Truncation{0, 4}`, and the test attaches `summary` first and `full` second. The comment on `full` says that a merged trace could not compare equal to it, but that is too strong. A merge that takes the new level and overwrites the truncation only when the new trace has one gives Full with {0, 4} here, which is exactly `full`. In the other order the same merge gives Summary with {0, 4}, where `summary` wants no truncation. So the order that matters for a stale marker is the one not tried.

For the trace I continue the existing test instead of writing a separate one. `replaced` already holds `full` and has been compared in full, so it can be given up to a further `with_trace(summary)`. Then I check the trace alone, set `expected.trace` to `summary`, and compare the whole value. The comment on `full` has to change as well, because it should say that both orders are needed and why.

For the other fields I need a second starting value. Setting the fields on a copy of `plain()` is possible in principle, but the fixture is written by position, and a second positional list would have to be kept in step with the first whenever the struct is reordered. I prefer one list in `diagnostics_with`, which takes the determinacy and the build version text. `plain()` then becomes a call with the ruleset-determined case and "0.1.0", so it yields the same value as today. The comment about matching initialisers by position stays directly above the list it describes.

The determinacy with data comes from a helper of its own, `tie_broken()`. `ImplementationSelection::make` sorts the digests and refuses a list with equal ones or a selected digest that is not in the list. I therefore give it `digest(3)` and `digest(4)` and select `digest(4)`, which satisfies both conditions. These digests also differ from `digest(1)` and `digest(2)` in the fixture, so the selection shares no digest with the two top-level ones. `Determinacy::underdetermined` takes the selection and empty inputs, and it cannot fail.

I considered a configuration-determined value, since it also carries data. It needs a non-empty set of inputs, which means building a parameter value with its scope and source, or a relaxation profile. That is a lot of setup for a test about traces, and a selection gives the same protection with types the fixture mostly uses already. The list of ambiguity reports stays empty in both starting values. An underdetermined execution without a report is something the engine's consistency check would probably refuse, but the fixture fills the struct directly, so I say in a comment that the mismatch does not matter here.

The build version becomes "0.1.0+abc123". The parser splits at the first '+', and "abc123" is a valid revision because it is a single segment of digits and letters. Two named constants hold the texts with and without the revision, so the difference between the two starting values is easy to see.

With those in place, the new test attaches `full` to a value with both pieces of data and compares it with a fresh one whose trace is set by hand. If `with_trace` fell back to a ruleset-determined result, `traced` would hold no selection while `expected` holds one, and the comparison would fail. If it dropped the revision, `traced` would hold 0.1.0 alone against 0.1.0 with abc123, and that would fail too. A second attachment, with `summary`, makes sure that replacing a trace keeps these fields just as setting the first one does.

An equality check is only as good as the equality itself. If the comparison of `ExecutionDiagnostics` ignored the determinacy or the build version, the new test would pass whatever `with_trace` did to that field. So I also assert that two values differing in just one of those fields are unequal, once for each field. These assertions use untraced values and never call `with_trace`, so a failure there points at the comparison and not at the trace.

The rest is small. The file comment counts the tests and says what each one does, so it has to speak of three. The determinacy header is worth including directly, because the fixture now builds a selection itself. `<string_view>` and `<utility>` are included for the parameter type and the move in `diagnostics_with`. No production code needs to change: replacing the trace and keeping the rest is what `with_trace` is meant to do already, and the tests now hold it to that with values that can show a loss.

@@ -1,18 +1,21 @@
 /*
  * Checks two things about the diagnostics of an execution: that attaching a trace replaces the
  * trace and nothing else, and that each listed diagnostics error reports a fixed code, message and
- * argument list. The first test compares a changed value with a freshly built one, the second
+ * argument list. The first two tests compare a changed value with a freshly built one, the third
  * walks a table of errors.
  */
 #include "quorvane_core/diagnostics/execution.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "quorvane_core/diagnostics/determinacy.hpp"
 #include "quorvane_core/diagnostics/error.hpp"
 
 namespace quorvane_core::diagnostics::execution {
@@ -30,21 +33,38 @@
 // The initialisers are matched to the fields by position, so reordering the fields of the struct
 // means reordering this list. Each call builds a new value, which lets a test consume one copy and
 // compare with another. The last two digests differ, so swapping them would show in a comparison.
-ExecutionDiagnostics plain() {
-    return ExecutionDiagnostics{Determinacy::ruleset_determined(),
+ExecutionDiagnostics diagnostics_with(Determinacy determinacy, std::string_view build) {
+    return ExecutionDiagnostics{std::move(determinacy),
                                 {},
                                 std::nullopt,
                                 "fide:dutch:2026-02-01",
                                 TiebreakPolicy::canonical_sha256_v1(),
-                                EngineBuildVersion::parse("0.1.0").value(),
+                                EngineBuildVersion::parse(build).value(),
                                 digest(1),
                                 digest(2)};
 }
 
+constexpr std::string_view kPlainBuild = "0.1.0";
+constexpr std::string_view kRevisedBuild = "0.1.0+abc123";
+
+// The determinacy carries no data and the build version has no revision.
+ExecutionDiagnostics plain() {
+    return diagnostics_with(Determinacy::ruleset_determined(), kPlainBuild);
+}
+
+// A determinacy that carries data: one selection between two candidates. The diagnostics built
+// from it still list no ambiguity report, which does not matter to a test of the trace.
+Determinacy tie_broken() {
+    auto selection = determinacy::ImplementationSelection::make(
+        quorvane_core::procedures::decision::kPabAssignment, TiebreakPolicy::canonical_sha256_v1(),
+        {digest(3), digest(4)}, digest(4));
+    return Determinacy::underdetermined({selection.value()}, {});
+}
+
 TEST(ExecutionDiagnostics, WithTraceSetsOrReplacesTheTrace) {
     Trace summary{{}, TraceLevel::Summary, std::nullopt};
-    // Differs from `summary` in both level and truncation, so a trace that was merged or left in
-    // place could not compare equal to it.
+    // Differs from `summary` in both level and truncation. The two are attached in both orders,
+    // because a truncation kept from the old trace shows only when the new trace has none.
     Trace full{{}, TraceLevel::Full, trace::sink::Truncation{0, 4}};
 
     ExecutionDiagnostics traced = plain().with_trace(summary);
@@ -53,11 +73,35 @@
     // first.
     ExecutionDiagnostics replaced = std::move(traced).with_trace(full);
     EXPECT_EQ(replaced.trace, full);
-    // Everything else is kept.
+    // Everything else is kept. The next test repeats this with a selection and a revision.
     ExecutionDiagnostics expected = plain();
     // Changing the one field by hand on a fresh value gives the expected result without going
     // through `with_trace`.
     expected.trace = full;
+    EXPECT_EQ(replaced, expected);
+
+    // The other order: the truncation that came with `full` has to go.
+    ExecutionDiagnostics reverted = std::move(replaced).with_trace(summary);
+    EXPECT_EQ(reverted.trace, summary);
+    expected.trace = summary;
+    EXPECT_EQ(reverted, expected);
+}
+
+TEST(ExecutionDiagnostics, WithTraceKeepsSelectionAndRevision) {
+    Trace summary{{}, TraceLevel::Summary, std::nullopt};
+    Trace full{{}, TraceLevel::Full, trace::sink::Truncation{0, 4}};
+
+    // The comparisons below can show a loss only if equality covers both fields.
+    ExecutionDiagnostics expected = diagnostics_with(tie_broken(), kRevisedBuild);
+    EXPECT_NE(expected, diagnostics_with(Determinacy::ruleset_determined(), kRevisedBuild));
+    EXPECT_NE(expected, diagnostics_with(tie_broken(), kPlainBuild));
+
+    ExecutionDiagnostics traced = diagnostics_with(tie_broken(), kRevisedBuild).with_trace(full);
+    expected.trace = full;
+    EXPECT_EQ(traced, expected);
+    // Replacing a trace keeps them as setting the first one does.
+    ExecutionDiagnostics replaced = std::move(traced).with_trace(summary);
+    expected.trace = summary;
     EXPECT_EQ(replaced, expected);
 }
 
